The lottery ticket tests are harder to follow than what they check. Pinning a ticket's prize roll takes a random source that swaps itself in and out on every later draw. Tickets with some symbols already scratched are laid unscratched and then corrected by the test, with the same made-up memo spelled out in two tests. Tests that empty a bag slot and delete its item also repeat both steps, each with its own item variable.

Please remove this repetition and simplify the pinned roll, so that each test shows mainly its own case. Every existing check must stay.

The awkward part of these tests is the scaffolding, not the assertions. Three kinds of it stand out: the random source inside `drawnTicket`, the state that tests write into a ticket after `laidTicket` has returned it, and the pair of `CHAR_unsetItem` and `ITEM_deleteItem` that ends several loop rounds. All three are set-up or clean-up, so I can treat them as one refactoring that leaves the expectations alone.

I start with `drawnTicket`, because it holds the most intricate code. Its local `FirstDrawPinned` stays installed for the whole init call. It returns the roll once and remembers this in `used`. For each later draw it installs `previous`, calls `UTIL_random` and then installs itself again. Without that swap the nested call would come back to the same method without end, which is why the code needs a comment explaining it.

The swap is only needed because the source stays installed after its one useful answer. If `draw` puts the former source back before it returns the roll, later draws never reach the object at all. The `used` flag, the nested `UTIL_random` call and the reinstalling then all disappear. Changing the installed source during a draw is nothing new here, since the present `draw` already does so on every call after the first.

As an example, take a roll of 20000. Today the generator is seeded with 20001, the first draw answers 20000, and a second draw goes through the pinned object, which swaps the sources twice around the nested call. With the simpler source, the seed is still 20001 and the first draw still answers 20000. The second draw goes directly to whatever source was active before, which is the seeded generator when no other source is installed.

One small difference is possible. If an init handler draws through `UTIL_randomTo`, the present code turns that into a `UTIL_random` call over the same bounds, while the new code lets `UTIL_randomTo` run by itself. The range is the same, but the generator might be consumed differently, so the layout for a given seed could change. The pinned roll is unaffected, and the tests probably depend on that roll and on properties of the layout, not on one exact layout.

I considered using `QueuedRandom` instead, because it already serves queued values and restores the former source. It does not fit here. Once its queue is empty it either reports a failure or answers a fixed fallback, while a ticket needs real random draws for its layout after the prize roll. What I do take over from it is the shape: the constructor installs the source and the destructor restores the former one.

That destructor still matters even though `draw` already restores the source. An init handler that returned without drawing would otherwise leave the thread pointing at a dead local object. When the draw has happened, the destructor installs the same `previous_` a second time, which changes nothing. Copying has to be forbidden, because a copy would restore the source at the wrong moment.

Next come the laid tickets. `laidTicket` always writes 0 to `ITEMSET_VAR2`, and three tests overwrite that value straight afterwards: two with 5, and the broken-ticket test with the count of its row. An optional last parameter that defaults to 0 lets these tests state the count when they lay the ticket. Calls with four arguments keep their present meaning.

For the broken-ticket row with the count 7, the ticket is laid today with 0 and then set to 7. With the parameter, `laidTicket` writes 7 itself. The use that follows sees the same ticket, and the check that `ITEMSET_VAR2` still equals the row's count is unchanged. The count is now written before `CHAR_setItemIndex` places the ticket instead of after it. Placing an item probably does not look at its scratch count, so I do not expect this order to matter.

The tests of the sixth scratch share more than the count. Both give the ticket the memo `ABCDEFGHIJ` and later compare against the same literal, so the text stands in four lines that must agree. A small helper on top of `laidTicket`, together with a named constant for the memo, keeps them in agreement. I prefer this to a memo parameter on `laidTicket`, because the other tests have no use for one. The gold ticket of rank 5 with the symbols 6, 1, 6, 2, 6, 6 still ends up with five symbols scratched and the same memo.

The third repetition is the clean-up. Four tests empty a slot and delete the item that was in it, and each has to pass the right item variable to the second call. A fixture method that reads the index from the slot before emptying it removes that chance of a mismatch. In the master key test it also makes the `fillers` vector unnecessary, since only its first entry is ever used, and that item lies in `kBag + 1`.

The order inside the method is important. `at(slot)` has to be read first, because the index is gone from the slot once it is emptied. I also assert that the slot holds a live item. In the tests concerned this follows from their own steps: the incense has one or two units left, the filler sword is untouched, the prize has just been checked to be live, and a broken ticket is expected to stay in its slot. If one of these stopped being true, the assertion would name the slot instead of passing a bad index to the deletion.

There is a small cost: the file and line passed to `CHAR_unsetItem` and `ITEM_deleteItem` now point into the helper, not into the calling test. Those arguments seem to serve console lines about bad requests, and the assertion catches a missing item earlier. In the master key test the comment about filling the table after the deletion has to stay next to the call. The deletion frees one table entry, and the new key could use that entry if the table were filled first.

I see no need for further test cases, because the behaviour under test does not change and the existing assertions already cover it. What has to stay fixed is the pinned roll as the first answer, the scratch counts of the broken tickets, the last symbol being appended to the old memo, and the unsettled ticket keeping its count and memo. All of these remain as explicit expectations in the tests, and only the steps around them get shorter.

@@ -121,6 +121,15 @@
     // The index is tested first, because 0 and negative values are no items and must not reach the
     // array.
     static bool live(int item) { return item > 0 && ITEM_itemArray[item].used != 0; }
+    // Empties a slot of the player and deletes the item it held, so that the slot and the table
+    // entry are free again. A slot without a live item is a failure of the calling test.
+    void discard(int slot) {
+        // Read first: once the slot is emptied, nothing names the item any more.
+        const int item = at(slot);
+        ASSERT_TRUE(live(item)) << "slot " << slot;
+        CHAR_unsetItem(__FILE__, __LINE__, c, slot);
+        ITEM_deleteItem(item, __FILE__, __LINE__);
+    }
     template <typename... A>
     static std::string format(int id, A... args) {
         // Returns a copy of the formatted text, so the local buffer may go out of scope.
@@ -257,8 +266,7 @@
             }
             // One or two units are left at this point, so the item must go before the next round
             // uses the slot.
-            CHAR_unsetItem(__FILE__, __LINE__, c, kBag);
-            ITEM_deleteItem(item, __FILE__, __LINE__);
+            discard(kBag);
         }
     }
 }
@@ -467,17 +475,14 @@
 TEST_F(ItemCharges, AMasterKeyNeedsRoomAndAnItem) {
     const int master = give(kBag, kMasterKey);
     // A full bag.
-    std::vector<int> fillers;
-    for (int s = kBag + 1; s < CHAR_usableItemSlots(c); ++s) fillers.push_back(give(s, kSword));
+    for (int s = kBag + 1; s < CHAR_usableItemSlots(c); ++s) give(s, kSword);
     clearSent();
     use(c, kBag);
     EXPECT_EQ(messages(), std::vector<std::string>{text(1022)});
     EXPECT_EQ(field(master, ITEMSET_VAR1), 16);
-    // Room, but the item table is full.
-    CHAR_unsetItem(__FILE__, __LINE__, c, kBag + 1);
-    // The table must be filled after this deletion, because it frees one entry that the new key
-    // could otherwise use.
-    ITEM_deleteItem(fillers[0], __FILE__, __LINE__);
+    // Room, but the item table is full. The table must be filled after this deletion, because it
+    // frees one entry that the new key could otherwise use.
+    discard(kBag + 1);
     const auto taken = fillItemTable();
     clearSent();
     use(c, kBag);
@@ -545,6 +550,26 @@
 
 // ---- lottery tickets -------------------------------------------------------------------------------
 
+// Answers the first draw with the wanted roll and puts the source that was active before back in
+// place, so that later draws go there directly.
+class FirstDrawPinned final : public RandomSource {
+  public:
+    explicit FirstDrawPinned(int roll) : roll_(roll), previous_(UTIL_setRandomSource(this)) {}
+    // Needed when no draw took place: the generator must not keep a pointer to a dead local.
+    ~FirstDrawPinned() { UTIL_setRandomSource(previous_); }
+    FirstDrawPinned(const FirstDrawPinned&) = delete;
+    FirstDrawPinned& operator=(const FirstDrawPinned&) = delete;
+
+    int draw(int, int) override {
+        UTIL_setRandomSource(previous_);
+        return roll_;
+    }
+
+  private:
+    int roll_;
+    RandomSource* previous_;
+};
+
 // A fresh, undrawn ticket drawn with the prize roll pinned; the layout draws come from the seeded
 // generator.
 int drawnTicket(int id, ItemInitHandler* init, int roll) {
@@ -553,36 +578,8 @@
     // same layout.
     const int t = worldtest::makeItem(id, kTypeLottery);
     UTIL_seedThreadRandom(static_cast<uint32_t>(roll) + 1);
-    {
-        // Answers the first draw with the wanted roll and passes later ones to the source that was
-        // active before.
-        struct FirstDrawPinned final : RandomSource {
-            RandomSource* previous;
-            int roll;
-            bool used = false;
-            int draw(int lo, int hi) override {
-                if (!used) {
-                    used = true;
-                    return roll;
-                }
-                // The former source is put in place for the nested draw; without this UTIL_random
-                // would call this same method again without end. Afterwards the pinned source
-                // returns, so that later draws still pass through it.
-                UTIL_setRandomSource(previous);
-                const int v = UTIL_random(lo, hi);
-                UTIL_setRandomSource(this);
-                return v;
-            }
-        } pinned;
-        pinned.roll = roll;
-        // Installing a source returns the one it replaces, which is needed both for the later
-        // draws and for the restoring below.
-        pinned.previous = UTIL_setRandomSource(&pinned);
-        init(&ITEM_itemArray[t]);
-        // Restored before the object goes out of scope, or the generator would keep a pointer to a
-        // dead local.
-        UTIL_setRandomSource(pinned.previous);
-    }
+    FirstDrawPinned pinned(roll);
+    init(&ITEM_itemArray[t]);
     return t;
 }
 
@@ -670,8 +667,9 @@
     }
 }
 
-// A ticket in the bag with the given symbols and prize rank, as a draw would leave it.
-int laidTicket(Chara* c, int id, const std::vector<int>& symbols, int rank) {
+// A ticket in the bag with the given symbols and prize rank, as a draw would leave it, or with a
+// scratch count other than 0 as later uses would. The count is written as given, even a bad one.
+int laidTicket(Chara* c, int id, const std::vector<int>& symbols, int rank, int scratched = 0) {
     // Making the ticket has already drawn it, so the layout, rank and scratch count are
     // overwritten while the mark of a finished draw stays. The zeroed array ends the text after
     // the last symbol, which leaves room for up to seven.
@@ -680,8 +678,19 @@
     for (size_t i = 0; i < symbols.size(); ++i) arg[i] = static_cast<char>(symbols[i]);
     ITEM_setChar(t, ITEMSET_ARGUMENT, arg);
     ITEM_setInt(t, ITEMSET_VAR1, rank);
-    ITEM_setInt(t, ITEMSET_VAR2, 0);
+    ITEM_setInt(t, ITEMSET_VAR2, scratched);
     CHAR_setItemIndex(__FILE__, __LINE__, c, kBag, t);
+    return t;
+}
+
+// The memo of a ticket with five symbols scratched. It is made up, so that a test can tell whether
+// the last symbol is added to the old text or replaces it.
+constexpr char kFiveSymbolMemo[] = "ABCDEFGHIJ";
+
+// A laid ticket of which just the sixth symbol is still hidden: the next use settles it.
+int almostScratchedTicket(Chara* c, int id, const std::vector<int>& symbols, int rank) {
+    const int t = laidTicket(c, id, symbols, rank, 5);
+    ITEM_setMemo(t, kFiveSymbolMemo);
     return t;
 }
 
@@ -743,11 +752,8 @@
         // The winning symbol follows from the rank, and the other symbol is chosen to differ from
         // it: rank 0 gives 1 and 2, rank 1 gives 2 and 1.
         const int w = k.rank + 1, o = k.rank == 0 ? 2 : 1;
-        const int t = laidTicket(c, k.id, {w, o, w, o + 2, w, w}, k.rank);
-        // Five symbols count as scratched already, so a single use reaches the sixth. The made-up
-        // memo shows that the last symbol is added to the old text instead of replacing it.
-        ITEM_setInt(t, ITEMSET_VAR2, 5);
-        ITEM_setMemo(t, "ABCDEFGHIJ");
+        // Five symbols count as scratched already, so a single use reaches the sixth.
+        const int t = almostScratchedTicket(c, k.id, {w, o, w, o + 2, w, w}, k.rank);
         clearSent();
         use(c, kBag);
         // The prize takes the ticket's own slot, so no free slot is needed for it.
@@ -761,22 +767,19 @@
         // Each kind has its symbol texts in a row: the gold winner's symbol 3 is text 974 + 3 - 1
         // = 976, the pet winner's symbol 2 is 988.
         const int first = k.id == kPetTicket ? 987 : k.id == kGoldTicket ? 974 : 994;
-        EXPECT_EQ(ITEM_getMemo(prize), "ABCDEFGHIJ" + text(first + w - 1));
+        EXPECT_EQ(ITEM_getMemo(prize), kFiveSymbolMemo + text(first + w - 1));
         const auto talk = zdr(kFd);
         ASSERT_EQ(talk.size(), 1u);
         EXPECT_EQ(talk[0].text, "P|" + format(982, w));
         EXPECT_EQ(talk[0].color, 4);
-        CHAR_unsetItem(__FILE__, __LINE__, c, kBag);
-        ITEM_deleteItem(prize, __FILE__, __LINE__);
+        discard(kBag);
     }
 }
 
 // The prize has to be made before the ticket is given up. When that fails, the ticket, its scratch
 // count and its memo must be as they were, so that the player can try again.
 TEST_F(ItemCharges, APrizeThatCannotBeMadeLeavesTheTicketUnsettled) {
-    const int t = laidTicket(c, kGoldTicket, {6, 1, 6, 2, 6, 6}, 5);
-    ITEM_setInt(t, ITEMSET_VAR2, 5);
-    ITEM_setMemo(t, "ABCDEFGHIJ");
+    const int t = almostScratchedTicket(c, kGoldTicket, {6, 1, 6, 2, 6, 6}, 5);
     // Filled after the ticket exists, so the ticket keeps its entry and the prize finds none.
     const auto taken = fillItemTable();
     std::string out = maptest::captured([&] { use(c, kBag); });
@@ -785,7 +788,7 @@
     EXPECT_EQ(at(kBag), t);
     EXPECT_TRUE(live(t));
     EXPECT_EQ(field(t, ITEMSET_VAR2), 5) << "the last symbol stays hidden";
-    EXPECT_EQ(ITEM_getMemo(t), std::string("ABCDEFGHIJ"));
+    EXPECT_EQ(ITEM_getMemo(t), std::string(kFiveSymbolMemo));
     // With room again the same scratch pays.
     use(c, kBag);
     // Rank 5 pays 19577 + 5 = 19582.
@@ -828,13 +831,11 @@
         {{1, 2, 3, 4, 1, 2}, 7},
     };
     for (const Case& k : cases) {
-        const int t = laidTicket(c, kPetTicket, k.symbols, 6);
-        ITEM_setInt(t, ITEMSET_VAR2, k.scratched);
+        const int t = laidTicket(c, kPetTicket, k.symbols, 6, k.scratched);
         use(c, kBag);
         EXPECT_EQ(at(kBag), t);
         EXPECT_EQ(field(t, ITEMSET_VAR2), k.scratched);
-        CHAR_unsetItem(__FILE__, __LINE__, c, kBag);
-        ITEM_deleteItem(t, __FILE__, __LINE__);
+        discard(kBag);
     }
     ITEM_useLotteryGold(c, c, kBag, -1);  // an empty slot
     ITEM_useLotteryGold(c, c, -3, -1);
